The interactive mode of zrsql has no way to change anything once connected: format, header row, timing and --continue are fixed by the command line, a script needs a second run, and a line such as \q is taken as the beginning of a SQL statement. Please let the session understand \format FORMAT, \header, \continue and \timing (each with an optional on or off), \i FILE, \? and \q when no statement is open. A refused command should be reported and leave the session running. List the commands in --help. Statements from files, arguments and piped input must keep their meaning.

In run_interactive, every line that edit_read returns goes to the splitter one character at a time, with a newline at its end. The only thing done with the line as a whole is edit_remember, which puts it in the history when it is not blank. So the session knows SQL and nothing else, and whatever is typed becomes part of a statement.

The settings have the same limit. run_interactive takes a const struct settings pointer, so the format, the header flag, keep_going and timing are whatever the options made them. Someone who sees a wide result in a table and wants it as CSV has to leave, start again with --format csv and connect again. That also loses whatever the connection held, such as temporary tables.

The line \q shows the problem best. Today its two characters and a newline reach split_feed. None of them is a semicolon, so no statement ends, and the text stays there as the start of one. If the user then types select 1; the statement that comes out begins with \q, and the server will very probably reject it. With the new code, \q at a fresh prompt ends the session at once.

I choose backslash commands because SQL does not begin a statement with a backslash, and because users of other SQL terminals already know the convention. Bare words such as quit or format would be worse. They could begin a real statement in some dialect, and the tool would have to guess.

A command must be recognised only where no statement is open, since a line inside a multi-line string literal may well start with a backslash. split_open tells whether a statement has begun, but its comment in split.h speaks of a statement and not of a lone block comment. I therefore also require s.state to be SPLIT_NORMAL. Then a line inside a string or a comment still goes to the splitter exactly as before, and so does a backslash line in the middle of an unfinished select.

The splitter itself is the wrong home for this. It serves other sources of statements too, and a script that contains a backslash line should keep its present meaning. Handling the commands in run_interactive limits them to the terminal, so files, SQL arguments and piped input are not affected.

Changing the format is the one command with a hidden dependency. The aligned, CSV and TSV formats need the library to join values with SPLIT_DELIMITER, while the delimited format needs the delimiter the user chose. If \format only assigned set->format, a session started as a table and switched to delimited would print the 0x1F byte between values, and a switch the other way would leave rows joined by a character that is no longer split on. So change_format calls zr_delimiter first and stores the new format only when that call succeeds.

Switching back to delimited means the original delimiter has to survive. At present the local variable delimiter is overwritten with SPLIT_DELIMITER when the format is not delimited, and it is NULL when -d was not given. I keep the value in the settings before that overwrite, with "~" for the NULL case, because zorvel2.h documents "~" as the delimiter that zr_init gives a token. For example, a session started with -d '|' prints 1|abc for a row holding 1 and abc. After \format csv it prints 1,abc, and after \format delimited it prints 1|abc again. A session started without options on a terminal prints 1~abc after \format delimited.

On Windows the output mode follows the format as well. The present code sets standard output to binary for CSV once, at startup, because text mode would turn CR LF into CR CR LF. With a format that can change, the mode has to change in both directions. I move this into a small function that flushes standard output and then selects binary for CSV and text otherwise, and both startup and \format call it. For the other formats, startup now selects text mode explicitly, which is the usual default of the stream.

The three switches take on or off, and without an argument they flip. Flipping alone would be shorter, but \timing off would then turn timing on in a session where it is off, which is a nasty surprise. Any other word is refused and changes nothing. Each accepted switch prints its new value, so \timing in a fresh session answers \timing is on, and \timing maybe answers zrsql: \timing takes on or off on standard error.

For \i I reuse run_file, so failures inside the script should name the file and line just as they do for -f, and \continue decides whether the script runs on after one. Two details need care. First, run_file takes - as standard input, which the session is already reading from the terminal, so \i refuses both - and a missing name. Second, a failing script probably clears all_ok, which would make the whole session exit with 1, although a failed statement typed by hand is only reported. I set all_ok back to 1 after the script. That is safe, because the session starts only when there are no other sources to run.

Leaving by \q needs slightly different handling from leaving by end of input. At end of input the cursor is still behind the prompt, so the function prints a newline. After \q the user has already pressed Enter, and another newline would leave an empty line. The \q path therefore frees the splitter and returns directly. In both cases the line is freed, and standard output is flushed after a command as it is after SQL.

The commands have to be discoverable, and \? and --help should not drift apart. A single string literal macro serves both, joined into usage_text by ordinary literal concatenation. The short usage for a bad command line prints only the text before the first blank line, so it is unaffected. Commands are also added to the history, because edit_remember runs before the line is examined, and run_command may then cut the line up in place.

A test needs a pseudo-terminal, since the session starts only when standard input and output are both terminals. It should pin down that \q ends the session with status 0, that a backslash line inside an open quote still reaches the server, and that \format csv followed by \format delimited restores the delimiter given with -d. It should also check that a failing \i script leaves the session running with exit status 0, and that the same backslash line piped in is still treated as SQL.

@@ -5,8 +5,9 @@
  *
  * The statements of the SQL arguments and of the -f files, in the order
  * given, or else of standard input (interactive on a terminal), run in turn
- * on one connection.  Written only against the public header, as any
- * application of the library would be.
+ * on one connection.  In the interactive mode a line that starts with a
+ * backslash is a command to zrsql itself.  Written only against the public
+ * header, as any application of the library would be.
  *
  * Exit status: 0 when every statement ran, 1 when a statement or library
  * call failed (its source, line, text and status number on standard error),
@@ -39,6 +40,16 @@
 #ifndef ZRSQL_VERSION
 #define ZRSQL_VERSION "unknown"
 #endif
+
+/* The commands of the interactive mode, for the help and for \?. */
+#define COMMAND_HELP                                                       \
+  "  \\format FORMAT          print as --format FORMAT does\n"             \
+  "  \\header [on|off]        print the header row of result sets\n"       \
+  "  \\continue [on|off]      run \\i files on after a failed statement\n" \
+  "  \\timing [on|off]        print each statement's wall time\n"          \
+  "  \\i FILE                 run the statements of FILE\n"                \
+  "  \\?                      print this list of commands\n"               \
+  "  \\q                      end the session, as the end of input does\n"
 
 static const char usage_text[] =
     "usage: zrsql [options] HOSTSTRING [SQL ...]\n"
@@ -83,6 +94,10 @@
     "  -V, --version           print the versions of zrsql and the library\n"
     "  -h, --help              print this help\n"
     "\n"
+    "Commands of the interactive mode, each on a line of its own while no\n"
+    "statement is open (without on or off, a switch is turned over):\n"
+    COMMAND_HELP
+    "\n"
     "A failed statement is reported on standard error with its source and\n"
     "line (file.sql:12:, <stdin>:3:, argument 2:1: for the second SQL\n"
     "argument).\n"
@@ -140,6 +155,7 @@
   int header;     /* print header rows */
   int keep_going; /* --continue */
   int timing;     /* --timing */
+  const char* delimiter; /* joins the values in the delimited format */
 };
 
 /* Where a statement comes from, for its failure: "file.sql:12: ", or
@@ -178,6 +194,17 @@
   put_place(at);
   fprintf(stderr, "%s failed: %.*s (status %d)\n", call, (int)n, text, number);
   return 0;
+}
+
+/* Fits standard output to the format: CSV writes its own CR LF, which the
+ * text mode of Windows would make CR CR LF. */
+static void set_output_mode(int format) {
+#ifdef _WIN32
+  fflush(stdout);
+  _setmode(_fileno(stdout), format == FORMAT_CSV ? _O_BINARY : _O_TEXT);
+#else
+  (void)format;
+#endif
 }
 
 static double now_ms(void) {
@@ -378,15 +405,100 @@
   }
 }
 
-/* Reads statements from the terminal; a failed one is reported and the
- * session goes on. */
-static void run_interactive(int token, const struct settings* set) {
+/* Reports a command that is not carried out. */
+static void refuse(const char* what, const char* rest) {
+  fflush(stdout);
+  fprintf(stderr, "zrsql: %s%s\n", what, rest);
+}
+
+/* Sets a switch to on or off, or turns it over when neither is given, and
+ * tells its new value. */
+static void change_switch(const char* name, const char* argument, int* value) {
+  if (strcmp(argument, "on") == 0) {
+    *value = 1;
+  } else if (strcmp(argument, "off") == 0) {
+    *value = 0;
+  } else if (*argument == '\0') {
+    *value = !*value;
+  } else {
+    refuse(name, " takes on or off");
+    return;
+  }
+  printf("%s is %s\n", name, *value ? "on" : "off");
+}
+
+/* Changes the format, together with the delimiter that it needs from the
+ * library; after a failure the old format stays. */
+static void change_format(int token, const char* name, struct settings* set) {
+  int format = set->format;
+  if (!format_by_name(name, &format)) {
+    refuse("bad format ", name);
+    return;
+  }
+  if (!zr_delimiter(token, format == FORMAT_DELIMITED ? set->delimiter
+                                                      : SPLIT_DELIMITER)) {
+    fail(NULL, "zr_delimiter");
+    return;
+  }
+  set->format = format;
+  set_output_mode(format);
+}
+
+/* Carries out one command; text starts at its backslash and is cut up in
+ * place.  Returns 0 when the command ends the session. */
+static int run_command(int token, char* text, struct settings* set) {
+  char* argument = text + strcspn(text, " \t");
+  size_t n;
+  if (*argument != '\0') *argument++ = '\0';
+  argument += strspn(argument, " \t");
+  n = strlen(argument);
+  while (n > 0 && (argument[n - 1] == ' ' || argument[n - 1] == '\t')) n--;
+  argument[n] = '\0';
+
+  if (strcmp(text, "\\q") == 0) return 0;
+  if (strcmp(text, "\\?") == 0) {
+    fputs(COMMAND_HELP, stdout);
+  } else if (strcmp(text, "\\format") == 0) {
+    change_format(token, argument, set);
+  } else if (strcmp(text, "\\header") == 0) {
+    change_switch(text, argument, &set->header);
+  } else if (strcmp(text, "\\continue") == 0) {
+    change_switch(text, argument, &set->keep_going);
+  } else if (strcmp(text, "\\timing") == 0) {
+    change_switch(text, argument, &set->timing);
+  } else if (strcmp(text, "\\i") == 0) {
+    /* Not "-" either: the session itself reads standard input. */
+    if (*argument == '\0' || strcmp(argument, "-") == 0) {
+      refuse(text, " needs the name of a file");
+    } else {
+      run_file(token, argument, set);
+      all_ok = 1; /* only reported, as a failed statement typed here is */
+    }
+  } else {
+    refuse("unknown command (\\? lists them): ", text);
+  }
+  return 1;
+}
+
+/* Reads statements and commands from the terminal; a failed one is reported
+ * and the session goes on. */
+static void run_interactive(int token, struct settings* set) {
   struct splitter s;
   char* line;
   split_init(&s);
   while ((line = edit_read(prompt(&s))) != NULL) {
+    char* start = line + strspn(line, " \t");
     const char* p;
-    if (line[strspn(line, " \t")] != '\0') edit_remember(line);
+    if (*start != '\0') edit_remember(line);
+    /* Inside a statement or a comment a backslash is part of the text. */
+    if (*start == '\\' && s.state == SPLIT_NORMAL && !split_open(&s)) {
+      int more = run_command(token, start, set);
+      free(line);
+      fflush(stdout);
+      if (more) continue;
+      split_free(&s);
+      return;
+    }
     for (p = line;; p++) {
       int c = *p ? (unsigned char)*p : '\n';
       if (split_feed(&s, c)) {
@@ -610,11 +722,10 @@
   } else if (!format_given) {
     set.format = is_terminal(stdout) ? FORMAT_ALIGNED : FORMAT_DELIMITED;
   }
+  /* Kept for a later \format delimited; "~" is the library's default. */
+  set.delimiter = delimiter ? delimiter : "~";
   if (set.format != FORMAT_DELIMITED) delimiter = SPLIT_DELIMITER;
-#ifdef _WIN32
-  /* CSV writes its own CR LF, which text mode would make CR CR LF. */
-  if (set.format == FORMAT_CSV) _setmode(_fileno(stdout), _O_BINARY);
-#endif
+  set_output_mode(set.format);
 
   for (i = 0; i < 5; i++) {
     if (switches[i]) zr_traceon(i);
